With NumLock off, the keypad keys marked as arrows up and down, Page Up, Page Down, Home and End do nothing in the game, while the separate navigation keys work. Outside macOS, an unshifted press of these keypad keys with NumLock off should act like the matching navigation key. Typing digits on the keypad must stay as it is, so that a digit never also moves something.

On SDL_KEYDOWN, poll passes e.key.keysym.sym to specialKey and then, if that gives 0, to controlChar. The cause is how SDL names keypad keys. The sym of a keypad key is its own code, such as SDLK_KP_8, whatever the NumLock state, and the state is carried separately in keysym.mod. specialKey has cases for SDLK_UP and its neighbours but none for the keypad codes, and poll never looks at mod. A press of keypad 8 with NumLock off therefore matches neither function and pushes no record. No text input should follow either, since the key types no character in that state, so the press is lost.

I want to translate the key before specialKey sees it. A small helper, effectiveKey, takes the whole SDL_Keysym and returns SDLK_UP for SDLK_KP_8, SDLK_DOWN for SDLK_KP_2, and likewise for Page Up, Page Down, Home and End. Any other key comes back as its own sym. Adding the keypad codes directly to the switch in specialKey would be shorter, but that function receives only the keycode and cannot tell a navigating 8 from a typed one. With NumLock on, the player would then get both a KeyDown and the digit. Keypad 4 and 6 stay out because the Key enum has no left or right value to map them to.

The modifier check needs some care. With NumLock on, the helper must return the sym unchanged. Shift needs the same treatment, because on some systems holding Shift while NumLock is off makes the keypad type digits again. Checking KMOD_NUM and KMOD_SHIFT together avoids a double event there, at the cost of ignoring shifted keypad navigation on systems where Shift does not do that. macOS has no NumLock state in the usual sense and its keypad types digits all the time, so a clear KMOD_NUM bit says nothing useful there. The mapping is compiled out on that platform.

Take sym SDLK_KP_8 with mod 0. Today specialKey returns 0, controlChar returns 0, and nothing is queued. With the translation, outside macOS, specialKey receives SDLK_UP and poll queues a KeyDown whose key is kKeyUp, which is 0x10002. With the same sym and KMOD_NUM set, specialKey still receives SDLK_KP_8 and returns 0, so the key press queues nothing and the digit is left to text input. The controlChar call keeps using the raw sym, so SDLK_KP_ENTER is handled by the same call as before.

A test can push synthetic SDL_KEYDOWN events and poll them. It should pin down the six mapped keys with mod 0, and check that SDLK_KP_8 yields no record when either KMOD_NUM or a Shift bit is set. On macOS the expectation for mod 0 is also no record. One case with plain SDLK_UP and Shift held is worth having too, since the separate arrow must keep giving kKeyUp regardless of modifiers.

@@ -14,6 +14,34 @@
 
 namespace tb {
 namespace {
+
+// The key that a press stands for. With NumLock off the keypad's digits act as navigation keys,
+// but SDL still reports them under their keypad codes.
+SDL_Keycode effectiveKey(const SDL_Keysym& key) {
+    // macOS has no NumLock; its keypad always types digits.
+#ifndef __APPLE__
+    // With NumLock on, and on some systems with Shift held, the keypad types digits, which arrive
+    // as text input.
+    if (key.mod & (KMOD_NUM | KMOD_SHIFT)) return key.sym;
+    switch (key.sym) {
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_1:
+            return SDLK_END;
+        default:
+            break;
+    }
+#endif
+    return key.sym;
+}
 
 // 0 means "not a special key"; poll relies on it being false in its if.
 int specialKey(SDL_Keycode k) {
@@ -94,7 +122,7 @@
                 pending_.back().wheel = e.wheel.y;
                 break;
             case SDL_KEYDOWN:
-                if (int k = specialKey(e.key.keysym.sym))
+                if (int k = specialKey(effectiveKey(e.key.keysym)))
                     pending_.push_back({EventKind::KeyDown, 0, 0, 0, k});
                 else if (int c = controlChar(e.key.keysym.sym))
                     pending_.push_back({EventKind::KeyPress, 0, 0, 0, c});
